The camera loses its picture in two positions that a user can reach. With a dolly of zero the eye sits on the look-at point. With an elevation straight over or under that point, the right direction can vanish. In both cases the viewing matrix can get rows of zeros, so the model collapses and a pan drag no longer moves the look-at point.

Please give both positions a proper view that follows the stored elevation and azimuth, with panning that works. Straight views should be oriented by the azimuth. Ordinary views should look and pan as they do now.

The viewing frame is built purely from positions. applyViewingTransform() takes f as lookAt minus eyePosition, crosses it with upVector to get s, and crosses s with f to get u. The Pan case does much the same with b and right. This works while the eye is some way from lookAt and not vertically above or below it. Otherwise one of the cross products has nothing to work with.

The first bad position is a dolly of zero. recompute() moves the point by dolly, rotates it and shifts it to lookAt, so a zero dolly leaves eyePosition equal to lookAt. Then f is the zero vector, and so are s, u and b. normalized() returns the zero vector for a zero input, so there are no NaNs, but the three rows written into the rotation are all zero. Every point of the model then lands on the same spot after the multiplication.

The second bad position is an elevation of about 1.5707964, with the eye straight over lookAt. There f is parallel to upVector, and s is either zero or a remnant of float rounding. If it is zero, s and u vanish and only b survives. If it is a remnant, the heading of the picture depends on rounding and not on azimuth. Both are wrong for a plan view, which is a perfectly reasonable thing to store in a position file.

The missing information is not really missing, because the class holds elevation and azimuth. The rotation that places the eye also carries a unit vector along z to the direction of the eye, and it carries the x axis to the sideways direction of the camera. So I take the direction from the angles when the eye offset is too short, and the right vector from azimuth when the view is too close to vertical. To keep one definition of the rotation order, recompute() and the fallback share orbitOffset(), which makes the same matrix calls as today in the same order.

The alternative is to stop dolly short of zero. That would reject or alter values that callers may set, and restoreParameters() is meant to put values back bit for bit. It would also do nothing for the vertical views. Building every frame from the angles would be uniform, but it could change the last bits of ordinary views for no benefit. I prefer to leave the position-based path in place and step in only where it fails.

The sign needs care. In ordinary views, crossing upVector with the offset gives the rotated x axis for a positive dolly and its negative for a negative dolly, provided upVector flips past the pole as it should. dollySide() expresses that, so a vertical view lines up with its neighbours. A dolly of exactly zero has no side, and I count it with the negative values, because those place the eye on the side from which a dolly drag normally approaches zero.

Exact comparisons with zero would be too narrow. Repeated drag steps can leave a dolly that is tiny but not zero, and adding lookAt then rounds away much of the direction. An offset shorter than 0.001 units therefore uses the angles, which describe the same direction more accurately. For the vertical case the test is relative: the cross product must be shorter than 0.00001 times the offset, so for an eye 20 units away the limit is 0.0002. A non-finite length fails both comparisons and takes the path it takes now.

Take elevation 0.2, azimuth 3.1415927, dolly 0 and lookAt at the origin. Today all three rows are zero, and dragging 100 pixels to the right in Pan leaves lookAt at (0, 0, 0). With the fallback, b is about (0, 0.199, 0.980) and the right vector about (1, 0, 0), so the same drag moves lookAt to about (-3, 0, 0). Now take elevation 1.5707964, dolly -20 and lookAt (50, 0, 50). The sideways part of the offset is under a millionth of a unit and is lost when 50 is added, so s and u are zero today. Afterwards s is about (1, 0, 0) and u about (0, 0, -1).

The eye and look-at points passed to writeCameraBlock() stay as they are. At a dolly of zero they still coincide, so the exported camera block carries no direction of its own; that is a matter for the scene format and not for this viewing matrix. The eye also stays on the look-at point, so at zero dolly the user looks out from inside the scene, which is what the parameters say.

A test should pan at a zero dolly and at a vertical elevation and check that lookAt moves by about 3 units for 100 pixels. It should also pan at a normal distance and check that the result is unchanged. Where a GL context is available, reading back the projection and checking that its three rotation rows have length 1 in both positions would cover the matrix itself.

@@ -2,7 +2,8 @@
  * Places an eye on a sphere around a look-at point and turns that into a viewing matrix. Setters
  * and drags change the parameters and set dirty; the eye and up vector are rebuilt when
  * applyViewingTransform() or a pan needs them. A press records the position from which the first
- * drag step is measured, and each step then moves it on.
+ * drag step is measured, and each step then moves it on. With the eye on the look-at point, or
+ * straight over or under it, the viewing directions come from the angles instead of the positions.
  */
 #include "view/orbit_camera.h"
 
@@ -12,6 +13,45 @@
 #include <FL/gl.h>
 
 #include "draw/scene_file.h"
+
+namespace {
+
+// A shorter offset from lookAt to the eye loses its direction to rounding.
+constexpr float MinEyeOffset = 1e-3f;
+// Sine of the angle to the vertical below which upVector no longer settles the right vector.
+constexpr float MinPoleSine = 1e-5f;
+
+// The eye relative to lookAt. The rotations keep lengths: a dolly of -20 puts the eye 20 units
+// away.
+Vector3 orbitOffset(float elevation, float azimuth, float dolly)
+{
+    Vector3 p(0, 0, 0);
+    p = Matrix4::translation(Vector3(0, 0, dolly)).transformPoint(p);
+    p = Matrix4::rotationX(elevation).transformPoint(p);
+    return Matrix4::rotationY(azimuth).transformPoint(p);
+}
+
+// The sign of dolly; zero counts with the negative values.
+float dollySide(float dolly) { return dolly > 0.0f ? 1.0f : -1.0f; }
+
+// Points from lookAt to the eye, also when the two coincide. Not normalized.
+Vector3 backDirection(const Vector3& offset, float elevation, float azimuth, float dolly)
+{
+    if (offset.length() < MinEyeOffset)
+        return orbitOffset(elevation, azimuth, dollySide(dolly));
+    return offset;
+}
+
+// Points to the right of the picture, also when back is vertical. Not normalized.
+Vector3 rightDirection(const Vector3& back, const Vector3& up, float azimuth, float dolly)
+{
+    Vector3 right = Vector3::cross(up, back);
+    if (right.length() < MinPoleSine * back.length())
+        right = Matrix4::rotationY(azimuth).transformPoint(Vector3(dollySide(dolly), 0, 0));
+    return right;
+}
+
+}  // namespace
 
 OrbitCamera::OrbitCamera()
     : elevation(0.2f), azimuth(3.1415927f), dolly(-20.0f), twist(0.0f), lookAt(0, 0, 0),
@@ -23,12 +63,9 @@
 
 void OrbitCamera::recompute()
 {
-    Vector3 p(0, 0, 0);
     // The rotations come before the shift to lookAt, so the eye circles that point and not the
-    // origin. They keep lengths: the default dolly of -20 puts the eye 20 units away.
-    p = Matrix4::translation(Vector3(0, 0, dolly)).transformPoint(p);
-    p = Matrix4::rotationX(elevation).transformPoint(p);
-    p = Matrix4::rotationY(azimuth).transformPoint(p);
+    // origin.
+    Vector3 p = orbitOffset(elevation, azimuth, dolly);
     p = Matrix4::translation(lookAt).transformPoint(p);
     eyePosition = p;
 
@@ -53,12 +90,12 @@
     const float at[3] = {lookAt.x, lookAt.y, lookAt.z};
     writeCameraBlock(eye, at);
 
-    Vector3 f = lookAt - eyePosition;
-    Vector3 s = Vector3::cross(f, upVector);
-    Vector3 u = Vector3::cross(s, f);
     // The camera looks down its negative z axis, so the third row points from lookAt back to the
     // eye.
-    Vector3 b = -f;
+    Vector3 b = backDirection(eyePosition - lookAt, elevation, azimuth, dolly);
+    Vector3 f = -b;
+    Vector3 s = rightDirection(b, upVector, azimuth, dolly);
+    Vector3 u = Vector3::cross(s, f);
     s = s.normalized();
     u = u.normalized();
     b = b.normalized();
@@ -102,8 +139,8 @@
         // An earlier drag step may have left the eye out of date, and the pan directions depend on
         // it.
         recompute();
-        Vector3 b = eyePosition - lookAt;
-        Vector3 right = Vector3::cross(upVector, b).normalized();
+        Vector3 b = backDirection(eyePosition - lookAt, elevation, azimuth, dolly);
+        Vector3 right = rightDirection(b, upVector, azimuth, dolly).normalized();
         Vector3 screenUp = Vector3::cross(b, right).normalized();
         // The look-at point moves against the pointer, so the scene follows it: 100 pixels to the
         // right shift lookAt by 3 units to the left.
